The panel tests type accepted values into some spinners but leave out X-Z-Multiplier, Air-Speed, X2 and Z1. Also check that typing below Precision's range, or above those of Y-Multiplier and Z2, lands on the limit. A regression in typed input would otherwise slip through.

TypedValuesWithinTheLimitsAreTakenAsTheyAre ends by comparing reported_ids with 108, 109, 112 and 115, which are the ids of Precision, Y-Multiplier, X1 and Z2. No accepted value is typed there for X-Z-Multiplier, Air-Speed, X2 or Z1. A field that rounded a good entry, or wrote it to the neighbouring border coordinate, would pass this test. The second gap concerns typing past a limit. DraggingASpinnerChangesItsValueAndStopsAtTheLimits covers the limits for the mouse, but typed text probably reaches the variable by a different path through ImGui, so a drag check does not vouch for it.

I extend the existing test for accepted values, because its final id list then also pins the order of the reports and that each entry reports once. The out-of-range entries get their own test next to the dragging one, since both describe the same limits. Folding them into the drag test would mix two kinds of input and make a failure harder to read.

The values have to be safe as well as useful. For X-Z-Multiplier I type 0.5, which lies between its lower limit of 0 and the fixture's starting value of 1. Air-Speed gets 1200, X2 gets 120 and Z1 gets 40. The borders stay in order, because X1 is 17 and Z2 is 99 by then. Z2 needs care in the limit test: the fixture starts it at 150, which is also the number of rows, so typing 500 would change nothing and report nothing. Setting it to 120 first makes the clamp observable.

For example, typing -5 into Precision must leave max_precision at 0, which matches kMinPrecision, and typing 30 into Y-Multiplier must leave 20. At present the accepted-value test expects four ids; with the new entries it expects eight, ending in 110, 107, 114 and 113. The limit test expects 108, 109 and 115 and a request for a new mesh. Only test expectations grow, so the panel itself needs no change.

@@ -242,7 +242,15 @@
   EXPECT_EQ(terrain_border_1.x, 17);
   TypeInto("Z2:", "99");
   EXPECT_EQ(terrain_border_2.z, 99);
-  EXPECT_EQ(reported_ids, (std::vector<int>{108, 109, 112, 115}));
+  TypeInto(kXZMultiplier, "0.5");
+  EXPECT_FLOAT_EQ(xz_multiplier, 0.5f);
+  TypeInto("Air-Speed:", "1200");
+  EXPECT_FLOAT_EQ(Viewer.air_speed, 1200.0f);
+  TypeInto("X2:", "120");
+  EXPECT_EQ(terrain_border_2.x, 120);
+  TypeInto("Z1:", "40");
+  EXPECT_EQ(terrain_border_1.z, 40);
+  EXPECT_EQ(reported_ids, (std::vector<int>{108, 109, 112, 115, 110, 107, 114, 113}));
 }
 
 TEST_F(ControlPanelTest, HalfTypedNumbersDoNotReachTheVariable) {
@@ -260,6 +268,19 @@
   Click(Centre(kMaxError));
   EXPECT_EQ(max_precision, 15);
   EXPECT_EQ(reported_ids, (std::vector<int>{108}));
+}
+
+// The limits a drag stops at hold for typed values too.
+TEST_F(ControlPanelTest, TypingPastALimitStopsWhereDraggingDoes) {
+  TypeInto(kPrecision, "-5");
+  EXPECT_EQ(max_precision, 0);
+  TypeInto(kYMultiplier, "30");
+  EXPECT_FLOAT_EQ(y_multiplier, 20.0f);
+  terrain_border_2.z = 120;  // off the limit, so that the clamped entry is a change
+  TypeInto("Z2:", "500");
+  EXPECT_EQ(terrain_border_2.z, 150);  // the rows
+  EXPECT_EQ(reported_ids, (std::vector<int>{108, 109, 115}));
+  EXPECT_TRUE(refresh_mesh);
 }
 
 TEST_F(ControlPanelTest, DraggingASpinnerChangesItsValueAndStopsAtTheLimits) {
